The ptz, alias and reboot commands of the CLI mislead the user when the device does not take the request, which is what happens with an RTSP camera. They wait out the whole answer time-out and then report that the camera gave no answer, although nothing was ever asked of it. If only the final reboot request is refused, the command even prints that the reboot was requested. These three commands should fail at once with the general failure code and say that the device refused the request. Commands to cameras that take the requests should behave as before.

The functions runPtz, runAlias and runReboot all call the device API and discard what it returns. The public header is clear about that value: calls return 1 for success and 0 for failure, and for an RTSP camera pan/tilt and settings return 0. So there is a definite signal that a request was not taken, and these commands drop it.

The consequence is worst for runPtz. It ignores the result of device_net_work_ptz and then calls drainCommands, which ignores the result of its own device_net_work_get_network call and goes straight into waitForRecord. If the device took neither request, no record can ever arrive under LUMVARA_CMD_SET_MAIL. The wait runs for the full kAnswerTimeoutMs, drainCommands returns false, and the command ends in noAnswer. runAlias has the same fault with waitForResult, because a set that was not taken has no result to deliver. The user waits for nothing and is then pointed at the camera or the network, which are not the cause.

runReboot has a second, quieter fault. After the read has proved that the camera answers, the LUMVARA_CMD_REBOOT request is sent without looking at its return value. If that call gives 0, the command still sleeps for 1500 ms, prints "reboot requested" and returns kExitOk. A script would take that as success. This is rarer than the RTSP case, since the read before it normally fails first, but the check is cheap and belongs to the same rule: if the device did not take a request, do not claim that it did.

I could reject RTSP targets up front with isRtspAddress, which the session header declares. I decide against it, because that would repeat in the CLI a piece of knowledge that the device already reports through its return values, and it would miss any other reason for a refusal. Comparing the result with 1 covers whatever makes the device say no. The exit code should be kExitFailure, the one already used when the device cannot be created. kExitRefused is what runAlias returns when the camera itself turned the alias down, and here the camera was never asked.

The read in drainCommands needs more than a check, because its bool result can only say that the wait did not succeed. With a bool, runPtz and runReboot could not tell a refused read from a silent camera. I therefore let drainCommands take the target and return an exit code: kExitOk when the record arrives, notTaken() when the read is refused, and noAnswer(target) when the wait times out. Both callers then pass any other status on as it is. The small notTaken helper keeps the message and the code identical in all the places that need them.

Take control code 0 on an RTSP camera. Today device_net_work_ptz returns 0, the read returns 0, waitForRecord runs until its time-out, and noAnswer is reported. With the check, runPtz prints "lumvara-cli: the device refused the request" and returns 1 right away. For code 11 on a camera that answers, both calls return 1, the record arrives, and the output is still "sent" with kExitOk.

An unreachable camera that is not RTSP needs some care. Commands run on the device's worker thread, so the call probably returns 1 once the request is queued, and the failure shows only as a missing answer. In that case the present waits and noAnswer still apply, which is right. It still has to be checked that the library does not return 0 merely because a camera is offline. The order in drainCommands also matters: forgetRecord must stay ahead of the read, so that an early answer is not thrown away.

A test should run the three commands against an RTSP target and expect exit code 1 well before the answer time-out, with the refusal message on stderr and neither "sent", "accepted" nor "reboot requested" on stdout. A second set should use a camera that takes the requests but stays silent, and expect the no-answer result as today. A normal camera should still give the three success lines.

@@ -57,15 +57,27 @@
   return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Used when the device does not take a request, as with an RTSP camera: the camera was not asked,
+// so there is no answer to wait for.
+int notTaken() {
+  return fail(kExitFailure, "the device refused the request");
+}
+
 // Waits for a quick read to come back: commands run one at a time, so once
-// its answer is in, every command queued before it has been sent.
-bool drainCommands(CameraSession& session) {
+// its answer is in, every command queued before it has been sent. Returns
+// kExitOk then, or the exit code of a failure that is already reported.
+int drainCommands(CameraSession& session, const CameraTarget& target) {
   // Drops any record already stored under this code, so only an answer arriving after this read
   // ends the wait; callers must have called listenForParams first.
   session.forgetRecord(LUMVARA_CMD_SET_MAIL);
-  device_net_work_get_network(session.handle(), LUMVARA_CMD_GET_MISC);
+  if (device_net_work_get_network(session.handle(), LUMVARA_CMD_GET_MISC) != 1) {
+    return notTaken();
+  }
   std::vector<uint8_t> record;
-  return session.waitForRecord(LUMVARA_CMD_SET_MAIL, record, kAnswerTimeoutMs);
+  if (!session.waitForRecord(LUMVARA_CMD_SET_MAIL, record, kAnswerTimeoutMs)) {
+    return noAnswer(target);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -263,9 +275,12 @@
     return fail(kExitFailure, "cannot create the camera device");
   }
   session.listenForParams();
-  device_net_work_ptz(session.handle(), code);
-  if (!drainCommands(session)) {
-    return noAnswer(target);
+  if (device_net_work_ptz(session.handle(), code) != 1) {
+    return notTaken();
+  }
+  const int status = drainCommands(session, target);
+  if (status != kExitOk) {
+    return status;
   }
   std::printf("sent\n");
   return kExitOk;
@@ -284,7 +299,9 @@
   session.listenForParams();
   char payload[64] = {};
   std::memcpy(payload, name.data(), name.size());
-  device_net_work_set_network(session.handle(), LUMVARA_CMD_SET_ALIAS, payload, sizeof payload);
+  if (device_net_work_set_network(session.handle(), LUMVARA_CMD_SET_ALIAS, payload, sizeof payload) != 1) {
+    return notTaken();
+  }
   int result = -1;
   if (!session.waitForResult(LUMVARA_CMD_SET_ALIAS, result, kAnswerTimeoutMs)) {
     return noAnswer(target);
@@ -304,10 +321,13 @@
   session.listenForParams();
   // A read first proves the camera answers; the reboot request itself has
   // no answer worth reading.
-  if (!drainCommands(session)) {
-    return noAnswer(target);
-  }
-  device_net_work_get_network(session.handle(), LUMVARA_CMD_REBOOT);
+  const int status = drainCommands(session, target);
+  if (status != kExitOk) {
+    return status;
+  }
+  if (device_net_work_get_network(session.handle(), LUMVARA_CMD_REBOOT) != 1) {
+    return notTaken();
+  }
   // Keeps the session, and with it the device instance, alive for 1.5 s after queueing; the
   // destructor destroys the instance as soon as this function returns.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
